When a call ignores cancellation and is abandoned, its reply can still arrive after the wait has ended. That reply is queued on the wait's private context, which probably nobody iterates any more. The callback then never runs, and the reply, the shared call state and the context itself stay allocated for the life of the process. A long-running program leaks a little more with each such call.

Late replies should be collected and everything tied to them freed as later waits finish, without blocking those waits. An abandoned call should still report no result to its caller.

A Pending has two holders, the GIO callback and the waiter, and it is freed when both have let go. That works when the reply arrives in time, because deliver runs while settle iterates the context. It breaks down once abandoned_ ends the loop in settle: the waiter releases its share and returns null, and the other share depends entirely on deliver running later.

The comment in settle says that a reply arriving after abandonment is freed by the callback's release. That is only true if somebody still dispatches the context. The destructor iterates it without blocking until nothing is ready, pops it as thread-default and stops there. A reply that becomes ready a second later is queued on a context that the wait no longer touches. The context is meant to be private to the wait, and the documented usage creates one just for it, so in practice probably no other code iterates it either.

The cost is more than one small struct. A GTask keeps a reference to its context, while the context holds the source that would complete the task. These two keep each other alive, and the Pending stays with them. GDBus calls normally answer a cancellation promptly, so the calls concerned are probably operations stuck in a worker thread or a slow backend. Those are also the ones likely to be repeated while the backend is in trouble.

Take a GTask-based call that ignores its cancellable, and a deadline that has already passed. With graceMilliseconds at 1000, settle gives up after about a second. Today references goes from 2 to 1 at that point. The destructor finds nothing ready, and when the task completes three seconds later its source sits undispatched. The count stays at 1 for good.

With the new behaviour, settle keeps the waiter's share instead of releasing it. It stores a reference to the context in lateContext and puts the Pending on a process-wide list, so references is still 2 when null is returned. After the task has completed, the next wait to be destroyed iterates that context. deliver runs and brings the count to 1, then the sweep releases the last share, which frees the Pending and drops its context reference. For a call answered in time nothing changes: the result is taken out of the Pending, the share is released, and the caller gets the same object.

I considered a background thread that blocks on each abandoned context. It would collect replies sooner, but a call that never answers would hold a thread forever, and the thread would need a shutdown story. Letting later waits do the sweeping needs no thread and never blocks on a reply. The price is that a late reply stays in memory until some later wait ends, and a call that never answers stays on the list. That is acceptable, because the memory is then bounded by the calls that are really outstanding plus those answered since the last sweep.

The sweep belongs at the end of the destructor, after the pop. There it takes nothing from the operation's own deadline, and the wait has given up its hold on its own context. Iterating alone is not enough, since a multi-step operation may begin its next step from a callback and would pick up the sweeping thread's default context. So the sweep acquires the late context, makes it the thread-default, drains it without blocking, and then undoes both. If acquiring fails, another thread is using the context, probably the wait that abandoned the call and is still alive, and the entry simply stays on the list.

Locking needs care because dispatching a context runs arbitrary callbacks, and one of them could create a BoundedWait of its own. If the mutex were held during dispatch, that nested wait would deadlock in its destructor. The sweep therefore swaps the list out under the mutex, works on its private copy, and appends the unanswered calls again afterwards. A concurrent sweep sees a shorter list for a moment, which is harmless. The list object is deliberately never destroyed, so a thread still finishing a wait during process exit cannot touch a dead mutex.

The sweep tells that a call is answered by references being 1, and not by looking at result. The counter is atomic and deliver decrements it last, so once it reads 1 the callback no longer touches the Pending and deleting it is safe. deliver also stops storing the reply when lateContext is set. Nobody will read that reply, so holding it until the next sweep would only delay its release.

One consequence is that a context with an abandoned call may be acquired briefly by another thread after its wait is gone. Code that pushed the same context again at that moment would fail to acquire it. The class already describes the context as private to the wait, so this should not occur, but it is worth checking that callers create a fresh context for each wait.

A test should begin a GTask that ignores cancellation, let the wait abandon it, and check that the result is null. It should then destroy the wait, complete the task, and run a second wait on a new context. A weak reference on the task should show that it is finalized once the second wait is destroyed. A second case should leave the task incomplete across one later wait and complete it before another, which shows that an unanswered call returns to the list and that the sweep does not block on it.

@@ -2,7 +2,8 @@
  * Each begun call gets a heap Pending held by both GIO's callback and the waiter; deliver stores
  * the result there, and settle iterates the private context until it arrives or abandoned_ is set.
  * The deadline timer's expire cancels the shared cancellable and arms the grace timer, whose
- * abandon ends every settle loop.
+ * abandon ends every settle loop. An abandoned call goes on a process-wide list with its context,
+ * and every wait's destructor sweeps that list for replies that have come in since.
  */
 #include "Platform/GLib/BoundedWait.hpp"
 
@@ -12,15 +13,41 @@
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 namespace orvane::glib {
 
 // Pending: what a call's callback and its waiter share; whichever lets go
-// last frees it.
+// last frees it. The waiter's share in an abandoned call passes to the list of
+// late calls.
 struct BoundedWait::Pending {
-    // Two holders: deliver releases once and settle releases once, in either order.
+    // Late: the abandoned calls whose callback is still due, from all threads.
+    struct Late {
+        std::mutex mutex;
+        std::vector<Pending*> calls;
+    };
+
+    // Two holders: deliver releases once, and settle or sweepLate releases once, in either order.
     std::atomic<int> references{2};
     GAsyncResult* result = nullptr;
+    // Set only when the call is abandoned: the context its callback is due in.
+    ContextPtr lateContext;
+
+    static Late& late() {
+        // Never destroyed, since a thread may still end a wait while the process exits.
+        static auto* const shared = new Late();
+        return *shared;
+    }
+
+    void leaveLate(GMainContext* context) {
+        lateContext.reset(g_main_context_ref(context));
+        const std::lock_guard lock(late().mutex);
+        late().calls.push_back(this);
+    }
+
+    bool answeredLate();
+    static void sweepLate();
 
     void release() {
         if (references.fetch_sub(1) == 1) {
@@ -54,10 +81,47 @@
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context_.get());
+    Pending::sweepLate();
 }
 
 BoundedWait::Pending* BoundedWait::newPending() {
     return new Pending();
+}
+
+// answeredLate: dispatches what is ready in the call's context, without
+// blocking; whether the callback has run and let go.
+bool BoundedWait::Pending::answeredLate() {
+    GMainContext* context = lateContext.get();
+    // Not acquired while another thread uses the context; a later sweep tries again.
+    if (references.load() > 1 && g_main_context_acquire(context)) {
+        // A callback may begin the next step of its operation, which belongs in the same context.
+        g_main_context_push_thread_default(context);
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context);
+        g_main_context_release(context);
+    }
+    return references.load() == 1;
+}
+
+// sweepLate: frees the abandoned calls that have been answered by now.
+void BoundedWait::Pending::sweepLate() {
+    std::vector<Pending*> calls;
+    {
+        // Swapped out, so that no callback runs under the mutex.
+        const std::lock_guard lock(late().mutex);
+        calls.swap(late().calls);
+    }
+    std::vector<Pending*> unanswered;
+    for (Pending* pending : calls) {
+        if (pending->answeredLate()) {
+            pending->release();
+        } else {
+            unanswered.push_back(pending);
+        }
+    }
+    const std::lock_guard lock(late().mutex);
+    late().calls.insert(late().calls.end(), unanswered.begin(), unanswered.end());
 }
 
 ObjectPtr<GAsyncResult> BoundedWait::settle(Pending* pending) {
@@ -67,8 +131,12 @@
     while (pending->result == nullptr && !abandoned_) {
         g_main_context_iteration(context_.get(), TRUE);
     }
-    // Taken out of Pending so that release does not unref the result being returned; a reply that
-    // arrives after abandonment is freed by the callback's release.
+    if (pending->result == nullptr) {
+        // Abandoned with the callback still due: a sweep releases this share once it has run.
+        pending->leaveLate(context_.get());
+        return nullptr;
+    }
+    // Taken out of Pending so that release does not unref the result being returned.
     ObjectPtr<GAsyncResult> result(std::exchange(pending->result, nullptr));
     pending->release();
     return result;
@@ -83,7 +151,10 @@
 
 void BoundedWait::deliver(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    pending->result = G_ASYNC_RESULT(g_object_ref(result));
+    // Nobody reads the reply of an abandoned call.
+    if (pending->lateContext == nullptr) {
+        pending->result = G_ASYNC_RESULT(g_object_ref(result));
+    }
     pending->release();
 }
 
